When a server raises an exception with a Visual Basic error number but no description, looking up wording for that number yields only "Automation error". This happens even for 438, whose proper text we already use for failing HRESULTs. Someone reading Err.Description then learns nothing about what went wrong.

Looking up a positive Visual Basic number should give its usual wording, both for the numbers we already report for HRESULTs and for other common run-time errors such as 91 and 424. Numbers without a known wording, zero and failing HRESULTs should give what they give today.

vbErrorForHresult walks the table and compares each entry's HRESULT, cast to signed, with the value it receives. Whatever matches no HRESULT falls through to the last return, which hands the value back with "Automation error". That is right for an unlisted failure code, but it is also what happens to a plain VB number, because the number column is never searched.

This matters because the function does receive plain numbers. The win32 error code computes a number with vbNumberForException from the exception's code and status, and when the server supplied no text it takes the description from vbErrorForHresult(number). At that point the value is usually something like 438 and no longer an HRESULT, so the fallback meant to supply a helpful text supplies the generic one.

Take 438 as the first example. No HRESULT in the table equals 438, so today the result is number 438 with "Automation error", although the entry for 0x80020003 carries both 438 and "Object doesn't support this property or method". With the number column searched, the result is 438 with that sentence. For 424 today's result is again "Automation error", and here the table has no wording to find, so the new result, "Object required", needs data of its own.

I could leave vbErrorForHresult alone and add a separate function for numbers, but the caller that needs the wording already calls vbErrorForHresult, and a new public function would need a declaration and a changed caller. Accepting numbers in the existing function is safe because the two ranges do not overlap. A failing HRESULT has its top bit set and is therefore negative as a std::int32_t, whereas a VB number is positive. One sign check decides which column applies, and negative values go through the existing loop exactly as before.

Zero needs care. In the table, a number of 0 is a marker meaning that the HRESULT itself is the number, as in the entry for 0x8001010A. If I searched the number column for 0, the first entry with that marker would match and its description would be returned for a value that has nothing to do with it. So the search runs only for values greater than zero, and 0 still falls through to "Automation error". I also state that precondition at the helper, since the marker is easy to forget.

Several entries share a number, so a search by number has to settle which one it returns. The entries for 0x80020003 and 0x80020006 both become 438 with the same text, and the four class-creation failures all become 429. Stopping at the first match is fine as long as entries with the same number also have the same description. Today that is only a habit of whoever maintains the table, and the new lookup turns it into a requirement, so I want the compiler to enforce it.

A constexpr function that compares the entries pairwise and feeds a static_assert does this at no run-time cost. The descriptions are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression. The same function can reject a number that has wording in both tables, where the second text would silently never be used.

The additional wordings go into a small table of their own. Adding them to the existing table would require an HRESULT for each one, and an error such as 91 or 424 has no dedicated automation HRESULT there. An invented or zero key would make the first column untrustworthy, and a control-facility code such as 0x800A01A8 in that column would change what vbErrorForHresult returns for that HRESULT, which is not wanted here. I limit the list to run-time errors that an automation server plausibly raises: file and path errors, locked arrays, exhausted stack space, missing objects, invalid Null or property values, and the object and collection errors in the 400s.

A number in neither table keeps the generic wording. A server that raises 1001 still gives 1001 with "Automation error", which is reasonable because such a number is probably the server's own and I have no wording for it. There is a small risk that a server uses a low number such as 53 with a private meaning and omits the description, in which case the client would read "File not found". I accept that, because the result is already presented as a VB number, and a VB user would look up 53 and find the same sentence.

The number field of the result does not change for any input; only the description of a recognised positive number does. Text that the server supplied itself is unaffected too, since the caller asks for wording only when its text is empty. The comment on the final return speaks only of unlisted codes, so it has to mention numbers without a wording as well, and the introductory comment should say that a number can be looked up.

A test should pin down 438 and 429 for numbers shared by several HRESULTs, and 424 for one that comes from the new table, checking number and description together. It should also assert that 0 and 1001 still give "Automation error", because the zero case is the one a careless later simplification would break. Finally, passing 0x80020003 and 438 should give equal descriptions, which ties the two ways of looking up the same error together.

@@ -1,13 +1,14 @@
 /*
  * Translates between COM failure codes and what a Visual Basic client sees in Err. A failing
  * HRESULT is looked up in a fixed table, and an exception that a server described is reduced to a
- * VB number. exceptionStatusForNumber goes the other way, building the status a server reports for
- * a number. Two predicates sort failures into busy servers, which a retry may get past, and lost
- * ones.
+ * VB number. A VB number can be looked up too, for the wording that the server left out.
+ * exceptionStatusForNumber goes the other way, building the status a server reports for a number.
+ * Two predicates sort failures into busy servers, which a retry may get past, and lost ones.
  */
 #include "common/automation/hresult_errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace qvl::automation {
 namespace {
@@ -19,7 +20,8 @@
 };
 
 // Each HRESULT appears once, but several may share a VB number: the four class-creation failures
-// all become 429.
+// all become 429. Entries that share a number also share its description, so that a lookup by
+// number can stop at the first one.
 constexpr std::array table{
     Entry{0x80020003, 438, "Object doesn't support this property or method"},  // DISP_E_MEMBERNOTFOUND
     Entry{0x80020006, 438, "Object doesn't support this property or method"},  // DISP_E_UNKNOWNNAME
@@ -50,9 +52,66 @@
 
 constexpr std::uint32_t controlFacility = 0x800A0000;
 
+struct NumberWording {
+    std::int32_t number;
+    const char* description;
+};
+
+// Run-time errors that a server may raise by number but that no HRESULT in the table stands for.
+constexpr std::array numberWordings{
+    NumberWording{10, "This array is fixed or temporarily locked"},
+    NumberWording{28, "Out of stack space"},
+    NumberWording{52, "Bad file name or number"},
+    NumberWording{53, "File not found"},
+    NumberWording{55, "File already open"},
+    NumberWording{58, "File already exists"},
+    NumberWording{61, "Disk full"},
+    NumberWording{70, "Permission denied"},
+    NumberWording{75, "Path/File access error"},
+    NumberWording{76, "Path not found"},
+    NumberWording{91, "Object variable or With block variable not set"},
+    NumberWording{94, "Invalid use of Null"},
+    NumberWording{380, "Invalid property value"},
+    NumberWording{424, "Object required"},
+    NumberWording{445, "Object doesn't support this action"},
+    NumberWording{446, "Object doesn't support named arguments"},
+    NumberWording{457, "This key is already associated with an element of this collection"},
+};
+
+constexpr bool eachNumberHasOneWording() {
+    for (const Entry& entry : table) {
+        if (entry.number == 0) continue;
+        for (const Entry& other : table) {
+            if (other.number == entry.number && std::string_view(other.description) != entry.description) return false;
+        }
+        for (const NumberWording& wording : numberWordings) {
+            if (wording.number == entry.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNumberHasOneWording(), "a VB number must have a single description");
+
+// The usual wording of a VB number, or nullptr. The number must not be 0, which marks the table
+// entries that have no number of their own.
+const char* descriptionForNumber(std::int32_t number) {
+    for (const Entry& entry : table) {
+        if (entry.number == number) return entry.description;
+    }
+    for (const NumberWording& wording : numberWordings) {
+        if (wording.number == number) return wording.description;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VbError vbErrorForHresult(std::int32_t hresult) {
+    // A failing HRESULT is negative, so a positive value is a VB number, such as the one that
+    // vbNumberForException returns for an exception without a description.
+    if (hresult > 0) {
+        if (const char* description = descriptionForNumber(hresult)) return {hresult, description};
+    }
     for (const Entry& entry : table) {
         // The table holds the codes unsigned, and casting each one back to signed makes 0x80004005
         // compare equal to -2147467259, the form callers pass.
@@ -62,7 +121,8 @@
             return {entry.number ? entry.number : hresult, entry.description};
         }
     }
-    // An unlisted code keeps its own value with the generic wording. This includes the lost-server
+    // An unlisted code, or a number without a known wording, keeps its own value with the generic
+    // wording. This includes the lost-server
     // codes that the table does not hold, such as serverDied.
     return {hresult, "Automation error"};
 }
